Showing the river and unit layers on a big map does more work than the marks need. Plots that come into view for the first time are read row by row, even when their texts are stored column by column. Each of them is parsed for rivers and for units, although most plots probably have neither. Announcing a large changed area also looks up a unit summary cell by cell.

First display and large changes should cost less on big maps. The pictures, the facts reported for a cell and the announced regions must stay exactly as they are.

The facts of a plot are read lazily, and today the painting loops drive that reading. `paintRivers` and `paintUnits` both walk their cells with the row outside and the column inside, and call `factsAt` for each cell. A cell whose `Known` bit is not set is parsed at that moment, so the order of drawing is also the order of reading.

That order is poor for a map loaded from a file. `PlotTable` keeps all plot texts in one byte pool, and its header says that a map file lists its plots column after column. The same header offers `storedByColumn` to readers of many cells, so that they can walk the memory in order. The piece layers are such a reader and do not ask it.

An example shows the effect. Take a map of 100 columns and 80 rows that is painted whole for the first time, with its texts stored by column. The present loops read cells (0, 0), (1, 0), (2, 0) and so on, and each step jumps over 80 texts in the pool. With the new lines `storedByColumn` probably answers true for that area, and the reading goes (0, 0), (0, 1), (0, 2), which follows the pool. The drawing afterwards still goes row by row.

The second cost is in the parse itself. On the first read `factsAt` calls both `riversOf` and `unitsOf`, whatever the text holds. A plain ocean plot with only a terrain line goes through both calls and ends with the byte 0x80. `PlotFacts` has `mayHoldRiver` for just this purpose, a quick look for skipping the many plots without a river. For units, a case-insensitive search for "BeginUnit" does the same job, because a unit block starts with that line and the keys match in any letter case.

Both checks are only filters, and the existing parsers still decide. A text that mentions "BeginUnit" somewhere without being a unit block goes to `unitsOf` as before and gives whatever that returns. For the ocean plot the result stays 0x80, now without either parser. A plot with a south river and two units still gets 0x83, and its summary still holds count 2 and the first unit's owner.

I separate reading from drawing. Before a step draws, it has the unread plots of its area read in the better order, and then it draws straight from `m_facts`. I considered simply turning the painting loops round when the texts are stored by column. That would change the order in which the marks are drawn, and river edges lie on the border between cells, so I would have to prove that the order never shows. Keeping the drawing row by row avoids that question.

The reading pass must not make ordinary repaints dearer. It scans the bytes of the area once and finds the bounds of the unread cells. When everything has been read, it stops there without touching a plot text. When one new column scrolls into view, the bounds shrink to that column, so `storedByColumn` is asked about the cells that need reading and not about the whole view. Cells inside the bounds that are already known are skipped.

One subtle point is the size of the cache. `factsAt` refits `m_facts` when the document's grid differs from `m_cols` and `m_rows`, which can happen while a load is under way. Code that indexes `m_facts` directly would bypass that check. The reading pass therefore calls `factsAt` for the area's first cell before it looks at any byte. After that call the vector, `m_cols` and the document agree.

The other subtle point is cells outside the map. `factsAt` returns 0 for them, so today a painter can be handed any rectangle and simply draws nothing there. Direct indexing needs the rectangle clipped first, against the document's own counts. I also treat an empty rectangle separately, because `QRect` intersection normalises negative widths and could turn a rectangle that holds no cell into one that does. An empty result skips both the reading and the drawing.

`plotsChanged` has a related cost. As soon as any unit summary exists, it calls `m_units.erase` for the cells of the changed area one after another, until the map of summaries is empty. If 8000 cells change and 12 of them have recorded units, that can mean up to 8000 hash lookups for 12 entries. The facts byte already holds the answer, because the `Units` bit is set in the same step that stores the summary. Visiting just the cells with that bit makes 12 erasures, provided this happens before the `memset` clears the bytes.

The three places then share one walk: the cells of an area whose byte holds any of the wanted bits, row by row. The river step asks for `SouthRiver` or `EastRiver`, while the unit step and `plotsChanged` ask for `Units`. The river flows are still parsed only from cell size 24, where an arrow shows them, and for smaller cells both flows stay -1. I leave that second parse alone, since a plain facts byte has too few free bits for two flows that may each also be absent.

All of this fits into helpers local to the file, next to `Known`, so the class keeps its interface. The helpers take the facts vector by reference, and since `factsAt` fills that same vector, they see each newly read byte at once. Callers that ask `factsAt` for a single cell, such as the context menu entries for units, go through the same plot reader and get the same values.

The signal of `plotsChanged` stays as it is: the region goes out as given, not clipped. Clearing the facts still makes the next paint or the next `factsAt` call read those plots again. Nothing is read before a river or unit step, or some caller, asks for it, so a big map still costs little until its plots come into view.

Tests should pin down equality, not speed. One map filled column by column and one filled row by row, with the same texts, should give identical facts and identical pictures. Further cases are a rectangle reaching beyond the map, an empty rectangle, keywords in mixed letter case, and a plot that loses its units between `plotsChanged` and the next paint. A paint after the document's grid has changed size, but before `reset`, is worth a case too, since it exercises the refit before direct indexing. Whether the first display gains noticeably on a large map still has to be measured.

@@ -5,7 +5,8 @@
  * and plotsChanged clears it again. A per-cell unit summary lives in m_units beside it. reset
  * rebuilds everything, and playersChanged and signsChanged rebuild their lists; each of these
  * slots emits changed for every cell whose marks may differ. paint draws rivers, units, starts and
- * signs in that order, each step reading the cached facts, while describe reads the texts directly
+ * signs in that order. The river and unit steps first have the unread plots of their cells read, in
+ * the order the texts are stored, and then draw from the cached facts; describe reads the texts directly
  * to build hover lines.
  */
 #include "MapPieces.h"
@@ -13,6 +14,8 @@
 #include "Document.h"
 #include "MapMarks.h"
 #include "PiecePainter.h"
+#include "PlotTable.h"
+#include "TextUtil.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +28,119 @@
 constexpr quint8 Known = 0x80;
 // Indexed by the value PlotFacts::compass returns.
 const char *const CompassNames[] = {"north", "east", "south", "west"};
+
+bool isRead(quint8 facts)
+{
+    return (facts & Known) != 0;
+}
+
+// What one plot's text gives the layers: its byte, Known bit included, and its units.
+struct PlotReading
+{
+    quint8 facts = Known;
+    int unitCount = 0;
+    int firstOwner = -1;
+};
+
+// Most plots carry neither a river nor a unit, so a quick look for the words of each comes first,
+// and the lines are parsed only where it finds them.
+PlotReading readPlot(QByteArrayView text)
+{
+    PlotReading reading;
+    if (text.isEmpty())
+        return reading;
+    if (PlotFacts::mayHoldRiver(text)) {
+        const PlotFacts::Rivers rivers = PlotFacts::riversOf(text);
+        if (rivers.southEdge)
+            reading.facts |= MapPieces::SouthRiver;
+        if (rivers.eastEdge)
+            reading.facts |= MapPieces::EastRiver;
+    }
+    // A unit block starts with this line, in any letter case.
+    if (containsCi(text, "BeginUnit")) {
+        const QList<PlotFacts::Unit> units = PlotFacts::unitsOf(text);
+        if (!units.isEmpty()) {
+            reading.facts |= MapPieces::Units;
+            reading.unitCount = int(units.size());
+            reading.firstOwner = units.first().owner;
+        }
+    }
+    return reading;
+}
+
+// The cells that lie on the map; empty for none.
+QRect onMap(const QRect &cells, const PlotTable &plots)
+{
+    // Intersecting would normalise a negative width into cells that were never asked for.
+    if (cells.isEmpty())
+        return QRect();
+    return cells & QRect(0, 0, plots.columnCount(), plots.rowCount());
+}
+
+// Calls visit(col, row, facts) for each cell of the area whose byte holds any of the wanted bits,
+// row by row. The area must lie on the map.
+template <typename Visit>
+void forEachHolding(const std::vector<quint8> &facts, size_t cols, const QRect &area, quint8 wanted, Visit &&visit)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const quint8 *const line = facts.data() + size_t(row) * cols;
+        for (int col = area.left(); col <= area.right(); ++col)
+            if (line[col] & wanted)
+                visit(col, row, line[col]);
+    }
+}
+
+// The smallest rectangle around the unread cells of the area; empty when all have been read.
+QRect unreadBounds(const std::vector<quint8> &facts, size_t cols, const QRect &area)
+{
+    int left = area.right(), right = area.left();
+    int top = -1, bottom = -1;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const quint8 *const line = facts.data() + size_t(row) * cols;
+        const quint8 *const end = line + area.right() + 1;
+        const quint8 *const first = std::find_if_not(line + area.left(), end, isRead);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is unread.
+        const quint8 *last = end - 1;
+        while (isRead(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Has every plot of the area read, so that a painter can take the bytes straight from `facts`, the
+// vector that pieces.factsAt fills. Unread plots are read in the order their texts lie in the
+// pool, which for a loaded map is usually not the order of painting.
+void readArea(const MapPieces &pieces, const PlotTable &plots, const std::vector<quint8> &facts, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    // This first call also fits `facts` to the document's size before it is indexed here.
+    pieces.factsAt(area.left(), area.top());
+    const size_t cols = size_t(plots.columnCount());
+    const QRect unread = unreadBounds(facts, cols, area);
+    if (unread.isEmpty())
+        return;
+    const auto read = [&](int col, int row) {
+        if (!isRead(facts[size_t(row) * cols + size_t(col)]))
+            pieces.factsAt(col, row);
+    };
+    if (plots.storedByColumn(unread)) {
+        for (int col = unread.left(); col <= unread.right(); ++col)
+            for (int row = unread.top(); row <= unread.bottom(); ++row)
+                read(col, row);
+    } else {
+        for (int row = unread.top(); row <= unread.bottom(); ++row)
+            for (int col = unread.left(); col <= unread.right(); ++col)
+                read(col, row);
+    }
+}
 } // namespace
 
 MapPieces::MapPieces(const Document *doc, QObject *parent)
@@ -122,14 +238,15 @@
     const QRect map(0, 0, m_cols, m_rows);
     for (const QRect &r : cells) {
         const QRect on = r & map;
-        for (int row = on.top(); row <= on.bottom(); ++row) {
-            // Each row of a rectangle is contiguous in m_facts, so one memset clears its cells,
-            // Known bit included.
+        // The Units bits tell which cells have a summary, so the summaries go before the bits do.
+        // The walk is skipped outright when no plot with units has been recorded.
+        if (!m_units.empty())
+            forEachHolding(m_facts, size_t(m_cols), on, Units,
+                           [&](int col, int row, quint8) { m_units.erase(size_t(row) * m_cols + col); });
+        // Each row of a rectangle is contiguous in m_facts, so one memset clears its cells, Known
+        // bit included.
+        for (int row = on.top(); row <= on.bottom(); ++row)
             std::memset(&m_facts[size_t(row) * m_cols + on.left()], 0, size_t(on.width()));
-            // The erase loop is skipped outright when no plot with units has been recorded.
-            for (int col = on.left(); !m_units.empty() && col <= on.right(); ++col)
-                m_units.erase(size_t(row) * m_cols + col);
-        }
     }
     // The region is emitted as given, not clipped to the map.
     Q_EMIT changed(cells);
@@ -154,13 +271,10 @@
     // On first read, a plot with a south river and two units gets 0x80 | 2 | 1 = 0x83 stored and 3
     // returned, and m_units records count 2 with the first unit's owner.
     if (!(facts & Known)) {
-        const QByteArrayView text = d.PlotTexts.view(col, row);
-        const PlotFacts::Rivers rivers = PlotFacts::riversOf(text);
-        const QList<PlotFacts::Unit> units = PlotFacts::unitsOf(text);
-        facts = Known | (rivers.southEdge ? SouthRiver : 0) | (rivers.eastEdge ? EastRiver : 0)
-            | (units.isEmpty() ? 0 : Units);
-        if (!units.isEmpty())
-            m_units[at] = UnitSummary{int(units.size()), units.first().owner};
+        const PlotReading reading = readPlot(d.PlotTexts.view(col, row));
+        facts = reading.facts;
+        if (reading.unitCount > 0)
+            m_units[at] = UnitSummary{reading.unitCount, reading.firstOwner};
     }
     return facts & ~Known;
 }
@@ -272,35 +386,33 @@
     const auto flow = [](const std::optional<QByteArray> &v) {
         return (v ? PlotFacts::compass(*v) : std::nullopt).value_or(-1);
     };
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int col = cells.left(); col <= cells.right(); ++col) {
-            const quint8 facts = factsAt(col, row);
-            if (!(facts & (SouthRiver | EastRiver)))
-                continue;
-            // Flows are read only where an arrow shows them.
-            PlotFacts::Rivers rivers;
-            // Below cell size 24 the default Rivers is kept, so both flows are -1 and no plot text
-            // is parsed a second time.
-            if (at.cellSize >= 24)
-                rivers = PlotFacts::riversOf(plots.view(col, row));
-            const QRect cell = at.cellRect(col, row);
-            if (facts & SouthRiver)
-                drawRiverEdge(p, cell, PlotFacts::SouthEdge, flow(rivers.weDirection), at.style);
-            if (facts & EastRiver)
-                drawRiverEdge(p, cell, PlotFacts::EastEdge, flow(rivers.nsDirection), at.style);
-        }
+    const QRect on = onMap(cells, plots);
+    readArea(*this, plots, m_facts, on);
+    forEachHolding(m_facts, size_t(m_cols), on, SouthRiver | EastRiver, [&](int col, int row, quint8 facts) {
+        // Flows are read only where an arrow shows them.
+        PlotFacts::Rivers rivers;
+        // Below cell size 24 the default Rivers is kept, so both flows are -1 and no plot text
+        // is parsed a second time.
+        if (at.cellSize >= 24)
+            rivers = PlotFacts::riversOf(plots.view(col, row));
+        const QRect cell = at.cellRect(col, row);
+        if (facts & SouthRiver)
+            drawRiverEdge(p, cell, PlotFacts::SouthEdge, flow(rivers.weDirection), at.style);
+        if (facts & EastRiver)
+            drawRiverEdge(p, cell, PlotFacts::EastEdge, flow(rivers.nsDirection), at.style);
+    });
 }
 
 void MapPieces::paintUnits(QPainter &p, const GridPaintParams &at, const QRect &cells) const
 {
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int col = cells.left(); col <= cells.right(); ++col)
-            if (factsAt(col, row) & Units) {
-                // factsAt sets Units in the same step that stores the summary, so an entry exists
-                // for this index.
-                const UnitSummary &units = m_units[size_t(row) * m_cols + col];
-                drawUnits(p, at.cellRect(col, row), units.count, colourOf(units.owner, at.style), at.style);
-            }
+    const QRect on = onMap(cells, m_doc->PlotTexts);
+    readArea(*this, m_doc->PlotTexts, m_facts, on);
+    forEachHolding(m_facts, size_t(m_cols), on, Units, [&](int col, int row, quint8) {
+        // factsAt sets Units in the same step that stores the summary, so an entry exists for
+        // this index.
+        const UnitSummary &units = m_units[size_t(row) * m_cols + col];
+        drawUnits(p, at.cellRect(col, row), units.count, colourOf(units.owner, at.style), at.style);
+    });
 }
 
 void MapPieces::paintStarts(QPainter &p, const GridPaintParams &at, const QRect &cells) const
